With a long refresh interval, a process view that has just opened has to wait for the next regular tick before it gets a measured process list. At ten seconds that can be almost the whole interval, although half a second is enough to measure processes. While sampling runs, the first list should arrive within about a second of the view opening, from one extra snapshot where the regular tick is too far off. Regular ticks must keep their rhythm, no two snapshots may crowd each other, and a view closed again in the meantime should cause no extra snapshot.

When a process view opens, `primeProcessesIfActivated` calls `source_->primeProcesses()` on the worker, stores `primedAt_` and calls `keepTickClearOfPrime`. From then on a process list can be measured, but nothing asks for one. The only thing that calls `tick()` is the timer made in `start`, and after its first short interval that timer runs at `periodMs`. The list therefore comes whenever the next regular tick happens to be due.

The existing adjustment only goes one way. The comment in `keepTickClearOfPrime` says that a tick right after the priming sample would measure over a few milliseconds, so that tick waits until the span is long enough. The opposite case, where the next tick is much further away than the span needs, is left alone. With a short interval nobody notices, but with a long one the view has nothing measured to show for seconds.

Take an interval of 10 s, with a regular tick at 0 s and a view that opens at 2 s. Today the priming sample is taken at 2 s and the next tick comes at 10 s, so the user waits 8 s. With the new behaviour an early tick fires at about 2.5 s and finds the regular one still about 7.5 s off, so it samples. The regular tick at 10 s happens as before.

The obvious small fix is to restart `timer_` with a shorter wait. I decide against it because it moves the rhythm: the tick after the early one would then come a full period later, at about 12.5 s instead of 10 s. Each opening of a view would shift the regular samples again. A separate single-shot timer leaves the regular one untouched, so the early snapshot is an addition and not a displacement.

That second timer needs an owner. I put both into a file-local `SamplingTimer`, which derives from `QTimer`, so `timer_` can keep its type and the class declaration does not have to change. The early timer is a member, so it dies with the regular one. The `delete timer_` in `start` therefore also drops a pending early tick, and so does any other deletion of that object.

`runningTimers` needs a moment of care, because it counts active `QTimer` objects that are direct children of the worker's context. A test of the app delegate expects exactly one. The early timer has no parent, so `findChildren` does not reach it, while `SamplingTimer` itself is still found as a `QTimer`. The count remains right while an early tick is pending, and I leave a comment there because this is easy to break later.

The early tick must not crowd the regular one. Both call the same `tick()`, and the samplers probably compute other rates from the time since their previous call, so two ticks a few milliseconds apart would give poor figures. When the early timer fires, `onEarly` looks at `remainingTime()` and does nothing if the beat is less than `kMinMeasureMs`, 500 ms, away. In that case the beat itself brings the list, at most about one second after priming.

With the same 10 s interval and a view that opens at 9.2 s, the early timer fires at about 9.7 s and sees some 300 ms remaining. It returns without sampling, and the regular tick at 10 s delivers a list measured over about 0.8 s. This is what happens today as well, so the change leaves this case alone. I make the check at firing time and not when the request is made, because a busy worker can make the early timer late.

The reverse order matters too. If the beat comes first, the remaining time jumps back to a whole period, and an early timer firing just behind it would pass the distance check. `onBeat` therefore stops the early timer before it ticks. Any beat after the priming sample already serves the request, so nothing is lost by dropping it.

Short intervals should see no difference. At 20 ms the beat arrives long before 500 ms have passed and cancels the early timer. At 1 s, a view that opens 0.3 s after a beat has its early timer fire at 0.8 s, with 200 ms remaining, so it is skipped. The feature only acts where the regular tick is really far off, and that needs no separate threshold on the interval.

A view can close again before the early timer fires. `start` hands the timer a predicate that takes `stateLock_` and asks for `uiActive_` together with `primedActivation_ == activation_`. The second half covers a view that has closed and reopened while the new priming task is still queued, since an early tick then would be measured against the wrong baseline or carry no processes. When the new priming sample is taken, `requestEarlyTick` restarts the 500 ms wait.

If a view opens before sampling has started, `timer_` is null and no request is made. `start` already calls `keepTickClearOfPrime` after starting the timer, and its first tick is due after `kFirstTickDelayMs`, so the first list is soon there anyway. The check for null in `primeProcessesIfActivated` is also what keeps a cancelled engine quiet. The `static_cast` beside it is safe as long as `start` is the only place that creates the timer, and the comment says so.

The 500 ms figure comes from `minProcessMeasureSeconds`, which `keepTickClearOfPrime` converts to milliseconds inline today. The early timer needs the same number, so I move the conversion to the constant `kMinMeasureMs` and use it in both places. The value of `minGap` does not change: it is still the smaller of `periodMs_` and 500. I also include `<functional>` directly, since the new class stores two `std::function` members.

A test should use a long interval, let the first tick pass, turn the UI on and expect one more snapshot with processes, no sooner than half a second after priming. It should also check that `runningTimers` says 1 while the early tick is pending. A second test turns the UI on and off again at once and expects no extra snapshot. A third uses a short interval and checks that no tick follows a regular one out of turn. Observers will see one additional entry in the history between two regular ones, which is the one difference for callers that I intend.

@@ -8,11 +8,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velmora {
 
 namespace {
 constexpr int kFirstTickDelayMs = 100;
+// The shortest span a process list is measured over, in the timers' unit.
+constexpr int kMinMeasureMs = static_cast<int>(MetricsEngine::minProcessMeasureSeconds * 1000.0);
+
+// The sampler's regular beat, with room for one early tick between two beats: with a long
+// interval, a process view that has just opened would otherwise wait for the next beat
+// although its processes can be measured after kMinMeasureMs.
+//
+// Lives on the sampler thread. The early timer is a member, so deleting or replacing this
+// timer drops a pending early tick as well.
+class SamplingTimer : public QTimer {
+  public:
+    SamplingTimer(int periodMs, std::function<void()> tick, std::function<bool()> earlyTickWanted,
+                  QObject* parent)
+        : QTimer(parent),
+          periodMs_(periodMs),
+          tick_(std::move(tick)),
+          earlyTickWanted_(std::move(earlyTickWanted)) {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kFirstTickDelayMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { onBeat(); });
+
+        early_.setTimerType(Qt::PreciseTimer);
+        early_.setSingleShot(true);
+        early_.setInterval(kMinMeasureMs);
+        QObject::connect(&early_, &QTimer::timeout, this, [this] { onEarly(); });
+    }
+
+    // Asks for a tick kMinMeasureMs from now, unless a beat serves the request first.
+    // Asking again starts the wait afresh.
+    void requestEarlyTick() {
+        if (isActive()) early_.start();
+    }
+
+  private:
+    void onBeat() {
+        // This beat brings what the early tick was for; one right behind it would measure
+        // over next to nothing.
+        early_.stop();
+        if (interval() != periodMs_) setInterval(periodMs_);
+        tick_();
+    }
+
+    void onEarly() {
+        // With the beat this close, the list comes with it, and the beat keeps a span long
+        // enough to measure over.
+        if (remainingTime() < kMinMeasureMs) return;
+        if (earlyTickWanted_()) tick_();
+    }
+
+    const int periodMs_;
+    const std::function<void()> tick_;
+    const std::function<bool()> earlyTickWanted_;
+    QTimer early_;
+};
 }
 
 MetricsEngine::MetricsEngine(std::unique_ptr<SnapshotSource> source, QObject* parent)
@@ -37,14 +92,13 @@
         // Replacing the timer releases the old one, so restarts never stack timers.
         delete timer_;
         periodMs_ = periodMs;
-        timer_ = new QTimer(worker_.context());
-        timer_->setTimerType(Qt::PreciseTimer);
-        timer_->setInterval(kFirstTickDelayMs);
-        QTimer* timer = timer_;
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, periodMs] {
-            if (timer->interval() != periodMs) timer->setInterval(periodMs);
-            tick();
-        });
+        // A view closed in the meantime needs no list, and an activation still waiting for
+        // its priming sample asks for an early tick of its own.
+        auto earlyTickWanted = [this] {
+            std::lock_guard lock(stateLock_);
+            return uiActive_ && primedActivation_ == activation_;
+        };
+        timer_ = new SamplingTimer(periodMs, [this] { tick(); }, earlyTickWanted, worker_.context());
         timer_->start();
         keepTickClearOfPrime();
     });
@@ -58,6 +112,7 @@
 }
 
 int MetricsEngine::runningTimers() const {
+    // The early timer inside a SamplingTimer has no parent, so it is not counted here.
     int n = 0;
     worker_.run([&] {
         for (const QTimer* t : worker_.context()->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
@@ -111,14 +166,16 @@
     source_->primeProcesses();
     primedAt_ = std::chrono::steady_clock::now();
     keepTickClearOfPrime();
+    // The next beat may be a long interval away; the view should not wait that long.
+    // start() is the only place that makes timer_, always as a SamplingTimer.
+    if (timer_) static_cast<SamplingTimer*>(timer_)->requestEarlyTick();
 }
 
 void MetricsEngine::keepTickClearOfPrime() {
     if (!timer_ || !timer_->isActive() || !primedAt_) return;
     // A tick right after the priming sample would measure processes over a few
     // milliseconds; that one tick waits until the span is long enough.
-    const auto minGap = std::chrono::milliseconds(
-        std::min(periodMs_, static_cast<int>(std::lround(minProcessMeasureSeconds * 1000.0))));
+    const auto minGap = std::chrono::milliseconds(std::min(periodMs_, kMinMeasureMs));
     const auto sincePrime =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *primedAt_);
     const auto wait = minGap - sincePrime;
